SparseMemory should only take space for contents that differ from the untouched value. Today it keeps whole pages that say nothing. Writing a block of 0xFF padding to a memory whose untouched value is 0xFF allocates pages for it, and clearing a page in two halves leaves the page allocated although it is blank again. A simulated camera that erases in small blocks or receives padded images therefore holds memory for no benefit. After a write or a clear, pages that hold just the untouched value should take no space. What callers read back must stay the same.

SparseMemory keeps its contents in m_Pages, a map from page number to a page of 4096 bytes. The class promises a memory of 2^32 bytes in which only written pages take space. A byte that was never written has the value m_Untouched, so a page that is absent from the map and a page filled with m_Untouched mean the same thing to a caller. The present code does not use that equivalence, except when a clear covers a page whole.

In write, each part of the data goes straight to m_Pages.try_emplace(number), whatever its bytes are. Take a memory with untouched value 0xFF and a write of 4096 bytes of 0xFF at address 0. The present code creates page 0, fills it with 0xFF, and then copies 0xFF over all of it. The result is a full page that carries no information. With the new check, the part is recognised as untouched, page 0 is not in the map, and the visitor returns without creating it.

In clear, a page is erased if begin >= address and begin + kPageSize <= end, which describes one call that covers the whole page. Suppose page 0 is full of the letter A and a caller runs clear(0, 2048) and then clear(2048, 2048). The first call fails the second comparison, because 4096 is greater than 2048, and it refills bytes 0 to 2047. The second call fails the first comparison, because 0 is less than 2048, and it refills the other half. The page is blank now, but it stays in the map. Under the new lines, the first call still finds an A at byte 2048 and keeps the page, while the second call finds only 0xFF and erases it.

Both functions need the same question answered, so I put it into one small template, holdsOnly, next to forEachPage. It takes an iterator, a length and a value. It has to be a template because write asks it about the characters of a std::string as well as about the bytes of a page. The cast to std::uint8_t inside it matters: where char is signed, a character with the bits 0xFF has the value -1, and a direct comparison with the integer 255 would fail.

I considered a counter of non-blank bytes per page, which would avoid scans. It would change what a page is in the class declaration, and each copy and fill would have to keep the counter right. A scan needs no extra state. I also considered one sweep over m_Pages after each operation, but that would revisit pages the operation did not touch. Checking a page just after it changes is enough.

The cost of the scans is bounded. write looks at each part once, and std::all_of stops at the first byte that differs, so ordinary data usually ends the check early. The page itself is scanned only when the part was untouched, because a part with any other value proves that the page must stay. One trade-off remains: a caller that toggles a single byte in an otherwise blank page now causes an allocation and an erase each time. I accept that, since the purpose of the class is to save space.

Some details in write need care. The early return must still advance from, or the next page would receive the wrong bytes. For example, a write at address 4094 of four 0xFF bytes followed by an A splits into 2 bytes for page 0 and 3 bytes for page 1. Page 0 is skipped if it is absent, and page 1 must start from the third character. If page 0 exists, its 2 bytes are still copied, because they may overwrite other values, and only then is the page checked.

In clear, the loop must move on exactly once per pass. Since erase returns the next page, the new branch either assigns that result or increments page. The comment that says a page is erased only if the range covers it whole would become false, so it has to be reworded. The test for whole pages stays, because it needs no scan.

The number of pages is not part of the public interface, so a test can pin only the contents. It should write padding to absent and to existing pages, clear a page in halves and write to it again, and use the split write at 4094. It should run these with untouched values 0x00 and 0xFF, and each time compare what read returns with the expected bytes, including the neighbours of the changed range.

@@ -7,6 +7,16 @@
 namespace CameraInterface::SimulatedAdapter {
 
 namespace {
+
+/// Tells whether each of the @p length bytes from @p from on has the value @p value.
+template <typename Iterator>
+bool holdsOnly(Iterator from, std::uint32_t length, std::uint8_t value) {
+    // The bytes of a std::string are of type char, which may be signed. Without the cast, a
+    // character 0xFF would compare as -1 and never equal the value 255.
+    return std::all_of(from, from + length, [value](auto byte) {
+        return static_cast<std::uint8_t>(byte) == value;
+    });
+}
 
 /// Calls @p visit with page number, offset in the page and length of each part of a range that lies in one page.
 template <typename Visit>
@@ -43,6 +53,13 @@
 void SparseMemory::write(std::uint32_t address, const std::string& data) {
     auto from = data.begin();
     forEachPage(address, data.size(), kPageSize, [&](std::uint32_t number, std::uint32_t offset, std::uint32_t part) {
+        // A missing page already reads as untouched, so a part that holds only the untouched value
+        // does not need one. The input iterator still has to move on to the part of the next page.
+        const bool isUntouched = holdsOnly(from, part, m_Untouched);
+        if (isUntouched && m_Pages.find(number) == m_Pages.end()) {
+            from += part;
+            return;
+        }
         // try_emplace value-initialises a new page to zeros. The fill is needed because the
         // untouched value may be non-zero, such as 0xFF, and the bytes of the page outside the
         // written part must read as untouched.
@@ -52,6 +69,11 @@
         }
         std::copy_n(from, part, page->second.begin() + offset);
         from += part;
+        // An untouched part may have replaced the last other value in the page, which then takes
+        // space for nothing. After any other part the page must stay, so no scan is needed.
+        if (isUntouched && holdsOnly(page->second.begin(), kPageSize, m_Untouched)) {
+            m_Pages.erase(page);
+        }
     });
 }
 
@@ -62,7 +84,7 @@
     auto page = m_Pages.lower_bound(address / kPageSize);
     while (page != m_Pages.end() && std::uint64_t{page->first} * kPageSize < end) {
         const std::uint64_t begin = std::uint64_t{page->first} * kPageSize;
-        // A page is erased only if the range covers it whole; otherwise only the covered part is
+        // A page that the range covers whole is erased at once; otherwise only the covered part is
         // refilled. For example, clear(100, 8000) ends at 8100: page 0 is filled from byte 100 to
         // 4096, and page 1 from byte 0 to 4004.
         if (begin >= address && begin + kPageSize <= end) {
@@ -73,7 +95,13 @@
         const auto from = static_cast<std::uint32_t>(std::max<std::uint64_t>(begin, address) - begin);
         const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(begin + kPageSize, end) - begin);
         std::fill(page->second.begin() + from, page->second.begin() + to, m_Untouched);
-        ++page;
+        // Several partial clears can add up to a whole page. For example, clear(0, 2048) and
+        // clear(2048, 2048) leave nothing but the untouched value in page 0, so it is erased too.
+        if (holdsOnly(page->second.begin(), kPageSize, m_Untouched)) {
+            page = m_Pages.erase(page);
+        } else {
+            ++page;
+        }
     }
 }
 
